Only some controls follow the program's look. Push buttons, combo boxes, check boxes and radio buttons get an edge in the window-text colour of their palette, but spin boxes, sliders, scroll bars, progress bars and tool buttons keep whatever outline Fusion gives them. That outline can be hard to see on an indigo window. Give framed spin boxes, slider and scroll bar handles, progress bars and the drawn face of tool buttons the same edge. A focused spin box or slider handle should also show the blue focus frame. Frameless spin boxes, and the controls that already have an edge, should look as they do now.

ProgramStyle promises that a control's edge is drawn in the window-text colour of its palette, and that the control with the keyboard focus is framed in Look::kFocusBlue. The drawing code keeps that promise one control type at a time. drawComplexControl hands everything to QProxyStyle and then calls drawEdge for CC_ComboBox alone. drawControl adds an edge for CE_PushButtonBevel and a focus frame for CE_TabBarTabShape. Any other control that goes through these two functions ends with the base style's own drawing.

The cause is therefore a set of missing cases, not a wrong colour or wrong geometry. Fusion probably derives its outlines from the button and window colours, so on the indigo scheme a spin box or a slider handle may barely separate from its surroundings. Changing the palette would not be a good cure, because the palettes belong to Look and the other controls depend on the same roles. The edge has to be painted by the style, after the base style has finished, as it already is for the combo box.

Not every new case wants the same treatment of focus. At present drawEdge does two jobs: it draws the one-pixel edge, and it adds the focus frame when State_HasFocus is set. The check box and radio button case needs only the first job, so it copies the QStyleOption and clears the flag to suppress the second. Progress bars, scroll bar handles and tool button faces need only the edge as well. I prefer to move the edge into drawOutline and let drawEdge call it before testing the focus flag. The indicators can then call drawOutline directly, and the copied option disappears with no change in their pixels.

That split also lets me correct a comment. It says that the focus frame lies inside the edge, but the two-pixel pen of drawFocusFrame, centred one pixel inside the rectangle, covers the outermost pixel too. While a control has the focus, the blue frame replaces the visible edge. I keep that behaviour, since push buttons and combo boxes already have it, and describe it correctly beside drawEdge.

A spin box is one framed control, so drawEdge on option->rect suits it, including the focus frame. The exception is a spin box whose frame has been turned off, which is common when it serves as an editor in a table cell. QStyleOptionSpinBox carries a frame member for this, so I read it through qstyleoption_cast and draw nothing extra when it is false. Take a framed spin box 100 pixels wide and 24 high, with its rectangle at the origin and the indigo scheme's cream window text. Today no call to drawEdge follows the base drawing. With the new case, columns 0 and 99 and rows 0 and 23 become cream (255, 224, 192) without focus. With focus, the outer two pixels on each side become (0, 120, 215).

A slider has no single box to outline, because its rectangle includes the empty space around the groove. The handle is the part that the arrow keys move, so that is where the edge and the focus frame belong. I ask subControlRect for SC_SliderHandle, which keeps the position correct for either orientation. If the handle rectangle starts at x = 90 and is 15 pixels wide, the new edge occupies columns 90 and 104, whereas today the style adds nothing there. The scroll bar handle is found in the same way through SC_ScrollBarSlider, but it gets only the outline, since a scroll bar normally does not take the keyboard focus. Both cases first check option->subControls, so a handle that the caller did not ask for gets no edge.

For the progress bar, the choice is between CE_ProgressBarGroove and the whole CE_ProgressBar. An edge drawn with the groove would probably be painted over by the filled part, which comes later. Drawing after the complete CE_ProgressBar avoids that, and SE_ProgressBarGroove supplies the right rectangle even if a style places the percentage text beside the bar.

Tool buttons go through PE_PanelButtonTool, which the base style probably requests only when the button shows a face. An auto-raise button at rest should therefore stay flat, whereas an edge drawn for all of CC_ToolButton would box it in permanently. The focus frame of a tool button most likely arrives separately as PE_FrameFocusRect, which this style already paints in solid blue. Using drawEdge on the panel would then produce two nested frames, so the panel joins the check box and radio button case with the plain outline.

The combo box keeps its call, now as one case of a switch. The default case returns without drawing, so complex controls outside the named ones still get only the base drawing. The public functions keep their signatures, and no new include is needed, because the spin box option type comes from the QStyleOption header.

A test should render widgets into a QImage and sample pixels. It should check a framed spin box with and without focus, a frameless one that matches the base drawing, and a slider handle in both orientations. It should also check the border of a progress bar at full value, where the filled part reaches the end, and a focused check box whose indicator still has no blue on it. One thing to look at by eye is whether Fusion adds its own focus mark to a slider, since that would appear in addition to the frame on the handle.

@@ -19,15 +19,21 @@
     painter->restore();
 }
 
-// A one-pixel edge around a control, in the colour of its palette's window text,
-// and the keyboard's frame inside it while the control has the focus.
-void drawEdge(QPainter* painter, const QStyleOption* option, const QRect& rect) {
+// A one-pixel edge around a control or a part of it, in the colour of its palette's
+// window text, whether or not the control has the focus.
+void drawOutline(QPainter* painter, const QStyleOption* option, const QRect& rect) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// The same edge, with the keyboard's frame drawn over it while the control has the
+// focus.
+void drawEdge(QPainter* painter, const QStyleOption* option, const QRect& rect) {
+    drawOutline(painter, option, rect);
     if (option->state.testFlag(QStyle::State_HasFocus))
         drawFocusFrame(painter, rect);
 }
@@ -40,7 +46,7 @@
                                  QPainter* painter, const QWidget* widget) const {
     switch (element) {
     case PE_FrameFocusRect:
-        // Tabs and check boxes: a solid frame around the text.
+        // Tabs, check boxes and tool buttons: a solid frame around the text or icon.
         drawFocusFrame(painter, option->rect);
         return;
     case PE_PanelLineEdit:
@@ -56,13 +62,13 @@
             drawEdge(painter, option, option->rect);
         return;
     case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton: {
+    case PE_IndicatorRadioButton:
+    case PE_PanelButtonTool:
+        // Only the edge: the focus frame goes around the text or icon, and comes
+        // separately as PE_FrameFocusRect.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        QStyleOption edge(*option);
-        edge.state &= ~State_HasFocus; // the focus frame goes around the text
-        drawEdge(painter, &edge, option->rect);
+        drawOutline(painter, option, option->rect);
         return;
-    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -73,6 +79,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButtonBevel) {
         drawEdge(painter, option, option->rect);
+    } else if (element == CE_ProgressBar) {
+        // Drawn after the whole bar, so that the filled part does not cover the edge.
+        drawOutline(painter, option, subElementRect(SE_ProgressBarGroove, option, widget));
     } else if (element == CE_TabBarTabShape && option->state.testFlag(State_HasFocus)) {
         // The tab with the keyboard: a frame inside its shape.
         QStyleOption inside(*option);
@@ -84,6 +93,27 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
+    switch (control) {
+    case CC_ComboBox:
         drawEdge(painter, option, option->rect);
+        return;
+    case CC_SpinBox:
+        // One without a frame, as in the cell of a table, gets no edge.
+        if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spinBox && spinBox->frame)
+            drawEdge(painter, option, option->rect);
+        return;
+    case CC_Slider:
+        // The handle is the part the keyboard moves, so the focus frame goes there.
+        if (option->subControls.testFlag(SC_SliderHandle))
+            drawEdge(painter, option, subControlRect(control, option, SC_SliderHandle, widget));
+        return;
+    case CC_ScrollBar:
+        if (option->subControls.testFlag(SC_ScrollBarSlider))
+            drawOutline(painter, option,
+                        subControlRect(control, option, SC_ScrollBarSlider, widget));
+        return;
+    default:
+        return;
+    }
 }
